The rounded thumbnail is meant to be made for the item's exact pixel size, but two things break that. An item that gets its size before it is in a window is decoded at a pixel ratio of 1.0, and nothing renews the picture when the window arrives or its device pixel ratio later changes. It then looks blurred on a dense display. Also, an item that is not square stretches its square picture. Please keep the picture matched to its window's current ratio, and show it undistorted, as a centred square with rounded corners.

The comment in the constructor promises a thumbnail made for the item's exact pixel size, and I want to make that true. At present only widthChanged and heightChanged are connected to decode() there. The side that decode() asks for depends on a third value, though: the device pixel ratio of window(), with 1.0 used when there is no window. Nothing in the constructor reacts when that third value changes.

Take an item of 40 by 40 that gets its size before it has a window. decode() reads a scale of 1.0 and asks for a side of 40 pixels. If the item then enters a window with a ratio of 2, it covers 80 by 80 device pixels, and the 40-pixel picture is stretched to twice its size. With the new connection, the window's arrival calls decode() again, which asks for a side of 80. The same happens in the other direction: a window that goes from a ratio of 2 to 1 gets a 40-pixel picture in place of the 80-pixel one.

The second fault is in paint(). The side comes from the smaller of width and height, so the picture is square, yet it is drawn into a box of the full width and height. An item of 60 by 40 at a ratio of 1 gets a 40-pixel picture pulled out to 60 across, which is half as wide again as it should be. The class is described as showing a picture cropped to fill its square, so I keep the square and centre it. The box becomes 40 by 40 and starts at (10, 0), and the rounded clip follows it because the path is built from the same box.

I considered cropping to the item's own proportions instead, which would fill a wide item completely. That would contradict the description of the class, and the square crop would have to change as well. Centring leaves a square item exactly as it is, since both offsets are then zero. I round the offsets down, so that an item of 61 by 40 starts its picture at 10 and not at 10.5, where every column would straddle two pixels at a ratio of 1.

For the ratio, the obvious hook would be an override of itemChange or eventFilter on the item, but either would have to be declared in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, owned by the item, can filter the window's events without that. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a std::function is enough to call back into decode().

The screenChanged signal of the window looks simpler, but it misses a user who changes the scale of the same display, and it fires for a move between two screens of equal ratio. Qt also has a dedicated event for a ratio change, but only in newer Qt 6 releases. Comparing the ratio with the last one seen on each window event works without a version check. It costs one comparison per event, and a decode starts only when the value really differs. The filter must never swallow an event, so it returns what QObject::eventFilter returns, which is false.

Destruction needs the most care. QQuickItem leaves its window in its own destructor and emits windowChanged with a null window, and by then the RoundedThumbnail members such as source_ are already gone. Calling decode() at that moment would read a destroyed QVariant. So losing a window only removes the filter and calls nothing back. The watcher itself is still alive at that point, because child objects are deleted later, in the QObject destructor. Doing nothing is also right for a live item outside any window, since its next window triggers a fresh decode.

There is a matching gap at the start of the item's life. If the constructor receives a parent that is already in a window, the base class has emitted windowChanged before my connection exists. I therefore pass window() to the watcher once at the end of the constructor. A null window is harmless there, for the same reason as above.

These extra calls can come while the item still has no size. squareThumbnail() currently decodes the whole picture first and only then rejects a side of zero, so an arrival at size 0 would cost a full decode for nothing. Checking the side first gives the same null image without that work. Overlapping decodes are already handled, because a result is dropped unless its generation number is the newest. The comment at the top of the file names the causes of a new decode, so it has to mention the window and its ratio too.

A test should put a sized item with a valid source into a window whose ratio is not 1 and check that the grabbed picture has detail at device resolution. A second should paint an item of 60 by 40 and expect the outer 10 columns on each side to stay empty, with an undistorted picture between them. A third should destroy an item while it is still in a window, ideally under an address sanitizer, to pin down the null-window path. For a square item in a window whose ratio stays the same, the painted result should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into a square picture off the GUI thread and paints it with rounded
- * corners. A new source or a resize raises the generation number and starts a worker; its result
- * comes back through the application's event loop to take(), which drops it unless the number is
+ * corners. A new source, a resize, a new window or a change of the window's device pixel ratio
+ * raises the generation number and starts a worker; its result comes back through the
+ * application's event loop to take(), which drops it unless the number is
  * still the newest. The item's own fields are read and written outside the worker, which gets
  * copies.
  */
@@ -15,18 +16,55 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Crops the picture to a square around its centre and scales it to `side` pixels.
 QImage squareThumbnail(const QByteArray& data, int side) {
+    // Checked before decoding, because an item may enter its window before it has a size.
+    if (side <= 0) return {};
     QImage image = QImage::fromData(data);
-    if (image.isNull() || side <= 0) return {};
+    if (image.isNull()) return {};
     const int edge = std::min(image.width(), image.height());
     // A picture of 400 by 300 gives an edge of 300 and a square starting at (50, 0), so 50 columns
     // are lost on either side.
     const QRect square((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
     return image.copy(square).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Calls `changed` when a window is given to watch, and again whenever that window's device pixel
+// ratio changes, be it by a move to another screen or by a new display setting.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QQuickWindow* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        // An item also leaves its window while it is being destroyed, when its fields are already
+        // gone. Losing the window therefore calls nothing.
+        if (!window) return;
+        window->installEventFilter(this);
+        ratio_ = window->devicePixelRatio();
+        changed_();
+    }
+
+    // Not every Qt 6 release has an event for a new ratio, so the value is compared on each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = window_ ? window_->devicePixelRatio() : ratio_;
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QQuickWindow> window_;
+    qreal ratio_ = 1.0;
+    std::function<void()> changed_;
+};
 } // namespace
 
 RoundedThumbnail::RoundedThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -35,6 +73,11 @@
     // full data.
     connect(this, &QQuickItem::widthChanged, this, &RoundedThumbnail::decode);
     connect(this, &QQuickItem::heightChanged, this, &RoundedThumbnail::decode);
+    // The pixel size also depends on the window, which may arrive after the item has its size.
+    auto* watcher = new RatioWatcher(this, [this] { decode(); });
+    connect(this, &QQuickItem::windowChanged, watcher, [watcher](QQuickWindow* next) { watcher->watch(next); });
+    // A parent that is already in a window has passed it on before the connection above was made.
+    watcher->watch(window());
 }
 
 void RoundedThumbnail::registerQmlType() { qmlRegisterType<RoundedThumbnail>("Ondrel.Notch", 1, 0, "RoundedThumbnail"); }
@@ -56,6 +99,7 @@
 // Each change starts a decode; only the newest one's picture is taken.
 void RoundedThumbnail::decode() {
     const quint64 generation = ++generation_;
+    // Without a window the ratio is unknown; 1.0 serves until one arrives and starts a new decode.
     const qreal scale = window() ? window()->devicePixelRatio() : 1.0;
     const int side = int(std::ceil(std::min(width(), height()) * scale));
     // A source that is not a byte array leaves this empty; the decode then yields a null image,
@@ -86,7 +130,10 @@
 
 void RoundedThumbnail::paint(QPainter* painter) {
     if (image_.isNull()) return;
-    const QRectF box(0, 0, width(), height());
+    // The picture is square, so an item of 60 by 40 shows it as 40 by 40, starting at (10, 0). The
+    // offsets are rounded down to keep the picture off half pixels.
+    const qreal side = std::min(width(), height());
+    const QRectF box(std::floor((width() - side) / 2), std::floor((height() - side) / 2), side, side);
     QPainterPath rounded;
     rounded.addRoundedRect(box, radius_, radius_);
     painter->setRenderHint(QPainter::Antialiasing);
